Typing in a path box of the Emission Factors or Deterioration Factors window does more work than it needs to. Each change to one row makes the window convert and compare the texts of all fifteen rows, although only that row can have changed. Choosing a file from the menu has the same cost. Make the work for a change in one row independent of the number of rows. What the user sees must stay the same: the box shows the text that the logic holds, the tip matches it, and opening the window still fills every row.

The path that runs most often in this window is the `textChanged` handler of the row boxes, because it fires for every character typed or deleted. Today it sends the new text to the logic with `logic_.setText`, sets the tip of the box, and then calls `showLogic`. That last call is where the unnecessary work is.

`showLogic` loops over `kFactorRowCount` rows, which is fifteen. For each row it builds a `QString` from the UTF-8 string that the logic holds, reads the text of the box and compares the two. Only a box whose text differs is rewritten, so the loop is harmless on screen, but the conversion and the comparison happen for every row regardless. Rows with long data paths cost the most, since each conversion decodes the whole path and allocates a new string.

None of that is needed for the other fourteen rows. The handler passes the logic one row number and one text, and the interface of `FactorFilesDialog` describes `setText` as setting a row's text with line breaks dropped. The only box that can be out of step after the call is therefore the one that raised the signal. The menu action is similar: `choose(row)` puts the accepted path into its own row, or leaves that row alone when the Open dialog is cancelled.

The solution is to make the refresh work on one box at a time and let each handler refresh its own. I keep `showLogic` as the full refresh, because opening the window does need it: `logic_.load()` fills all the rows, and every box has to follow. Its body becomes a loop over the single-box helper, so there is still one rule for when a box is rewritten.

The helpers are free functions in the unnamed namespace, next to `text_of`. They need nothing from the form except the box and the text, so the class declaration stays as it is. `write_box` holds the blocked write of text and tip, and `refresh_box` converts the logic's text and calls `write_box` only when the box shows something else. Using `text_of` for the conversion gives the same result as `QString::fromStdString`, since both decode the same bytes as UTF-8 with an explicit length.

The `textChanged` handler does not go through `refresh_box`, because the signal already carries the text of the box. It converts what the logic now holds and compares that with the signal's argument. If they are equal, only the tip has to be set. If they differ, `write_box` sets both text and tip. At present the differing case sets the tip twice, first to the typed text and then to the corrected one; the final value is the same, so one write is enough.

I considered dropping the conversion back from the logic as well, by comparing the UTF-8 bytes sent with the bytes held. That is not quite equivalent. A `QString` with an unpaired surrogate does not survive `toStdString` unchanged, so the bytes could match while the box still shows something other than what the logic holds. Today such a box is rewritten. Comparing as `QString` keeps that behaviour, and one conversion per keystroke is a small price.

Deferring the refresh with a timer would also reduce the work during fast typing, but it would leave a box and the logic out of step for a moment, and OK could be pressed in that interval. Refreshing one row synchronously avoids the question.

As an example, suppose all fifteen rows hold paths, row 3 reads `/data/co.em`, and the user types `f`. Under the present lines the logic receives `/data/co.emf`, the tip is set, and `showLogic` performs fifteen conversions and fifteen comparisons, all of which find equal texts. Under the new lines the logic receives the same string, followed by one conversion and one comparison, and the tip becomes `/data/co.emf`. The visible result is identical.

The second example is a text that the logic alters. If the text of row 3 becomes `/data/a`, a line feed and `b.emf`, the logic keeps `/data/ab.emf`. Today `showLogic` reaches row 3, finds the difference, and rewrites the box and the tip with signals blocked. With the new handler `held` is `/data/ab.emf` and differs from `typed`, so `write_box` does the same write under the same `QSignalBlocker`. The handler is not re-entered, and the logic does not receive the text a second time.

The condition for rewriting matters for more than speed. `QLineEdit::setText` moves the cursor to the end and clears the selection, so an unconditional write would make editing in the middle of a path impossible. Both routes therefore keep the comparison before the write. The call to `logic_.setText` also stays unconditional, because the logic may need to register every change, even one that ends in the same stored text.

Two comments need attention. The description at the top says that `showLogic` copies the row texts back after each action, which would no longer be true, and the comment at the menu action speaks of refreshing the boxes in general. The comment at `logic_.load()` should also say that this is the one full refresh, so that nobody later puts `showLogic` back into a handler without a reason.

A test should open the window with distinct paths in several rows and check that every box and tip matches the logic. It should then change one box and check that the logic, the box and the tip agree for that row while the others keep their texts. Further cases are a text with a line break, whose box and tip must end up without it, and a menu choice, accepted and cancelled. An edit in the middle of a path should leave the cursor where it was. I would not assert timings: the gain follows from the number of conversions, and a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds the Emission Factors or Deterioration Factors window from its member: one menu with an
  * action per row, a grid of labelled path boxes, and OK and Cancel. Each menu action, edit and
- * button forwards to FactorFilesDialog, and showLogic then copies the logic's row texts back into
- * the boxes.
+ * button forwards to FactorFilesDialog. Opening fills every box from the logic's row texts; after
+ * that, a menu action or an edit refreshes only the box of its own row, so the work done for a
+ * keystroke does not grow with the number of rows.
  */
 #include "advanced/ui/factor_files_form.h"
 
@@ -28,6 +29,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts a text into a row's box, together with the tip that shows it whole. The blocker keeps
+// this write from re-entering the textChanged handler and sending the text back to the logic.
+void write_box(QLineEdit& box, const QString& text) {
+    const QSignalBlocker block(&box);
+    box.setText(text);
+    box.setToolTip(text);
+}
+
+// Brings one row's box in step with the text the logic holds for that row. A box that already
+// shows the text is not rewritten, since a write would move its cursor to the end and drop its
+// selection.
+void refresh_box(QLineEdit& box, std::string_view held) {
+    const QString text = text_of(held);
+    if (box.text() != text)
+        write_box(box, text);
+}
+
 } // namespace
 
 FactorFilesForm::FactorFilesForm(FactorFilesDialog& logic, QWidget* owner)
@@ -51,10 +69,11 @@
 
         QAction* item = files->addAction(text_of(info.menuCaption));
         item->setObjectName(indexed("mnuDF", k));
-        // choose can change a row's text, so the boxes are refreshed right after it.
+        // choose can change the text of its own row and of no other, so only that row's box is
+        // refreshed right after it.
         connect(item, &QAction::triggered, this, [this, row] {
             logic_.choose(row);
-            showLogic();
+            refresh_box(*rows_[row], logic_.text(row));
         });
 
         auto* label = named<QLabel>(indexed("lblDF", k), text_of(info.label), this);
@@ -62,11 +81,17 @@
         rows_[row] = edit;
         edit->setMinimumWidth(pathWidth);
         edit->setVisible(!member.hiddenRows[row]);
+        // Runs on every keystroke, so it deals with this row alone: setText changes no other.
         // The tip follows the text so a path too long for the box can still be read whole.
-        connect(edit, &QLineEdit::textChanged, this, [this, row](const QString& text) {
-            logic_.setText(row, text.toStdString());
-            rows_[row]->setToolTip(text);
-            showLogic();
+        connect(edit, &QLineEdit::textChanged, this, [this, row](const QString& typed) {
+            logic_.setText(row, typed.toStdString());
+            // The logic drops line breaks, so what it holds can differ from what was typed.
+            // The signal carries the box's text, so the box itself need not be read.
+            const QString held = text_of(logic_.text(row));
+            if (held != typed)
+                write_box(*rows_[row], held);
+            else
+                rows_[row]->setToolTip(typed);
         });
         // Enter in a row is OK; neither button is the default.
         connect(edit, &QLineEdit::returnPressed, this, &FactorFilesForm::ok);
@@ -87,22 +112,18 @@
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
 
-    // Runs after every row box exists, since showLogic writes into each entry of rows_.
+    // Runs after every row box exists, since showLogic goes through each entry of rows_. This is
+    // the one full refresh: load fills all the rows, while the handlers above change one row
+    // each and refresh its box themselves.
     logic_.load();
     showLogic();
 }
 
+// Refreshes every box. Converts and compares the text of each row, so it is meant for opening
+// and not for the handlers of a single row.
 void FactorFilesForm::showLogic() {
-    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
-        const QString text = QString::fromStdString(logic_.text(row));
-        // Only boxes whose text differs are rewritten, and the blocker keeps that write from
-        // re-entering the textChanged handler and sending the text back to the logic.
-        if (rows_[row]->text() != text) {
-            const QSignalBlocker block(rows_[row]);
-            rows_[row]->setText(text);
-            rows_[row]->setToolTip(text);
-        }
-    }
+    for (std::size_t row = 0; row < kFactorRowCount; ++row)
+        refresh_box(*rows_[row], logic_.text(row));
 }
 
 // Stays open when testexist answers false.
